A change of the polling interval has no effect on the wait already in progress. If the user cuts the period from 500 seconds to 10, the tiles can sit still for minutes before the new period shows. A new interval should apply at once, measured from the last pass, while the short delay before the first pass stays as it is.

Passes also pile up while the GUI thread is busy, then run back to back and skip over videos nobody has seen. At most one pass per run should be waiting for the GUI thread.

The timekeeper thread in CThreadTicker::Run keeps a local timeout, which starts as firstMs and is reloaded from m_intervalMs after every wait. SetInterval only stores the new number under the mutex, and its own comment says that a wait in progress keeps its old length. So the length of a wait is fixed at the moment the wait begins, and nothing that happens later, short of a stop, can change it.

SetCycleInterval clamps the period to between 10 and 500 seconds, so the delay can be long. Suppose the period is 500000 ms, 60 seconds have passed since the last pass, and the user chooses 10000. The present thread sleeps for the remaining 440 seconds, and only the wait after that lasts 10 seconds. To the user the setting looks broken.

The opposite change is wrong in a milder way. If the period goes from 10 to 500 seconds four seconds after a pass, one more pass still comes six seconds later, at the old pace. That is less annoying, but it has the same cause, so one mechanism should cover both directions.

The second problem is in how Run hands a pass over. Every time the wait runs out, it calls QMetaObject::invokeMethod with Qt::QueuedConnection, whether or not the previous call has been delivered. The thread never waits for the GUI thread, which is right because stopping depends on it, but it also means that undelivered passes accumulate. If the GUI thread is busy for 35 seconds with a 10-second period, the calls posted at 10, 20 and 30 seconds all run one after the other when it becomes free. Each pass moves the tiles on to further ids, so the ids taken by the first two are replaced before anyone can look at them.

I treat both as one piece of work, because both concern the spacing of passes and both are settled in the same loop. The remedy for the first is to stop thinking in timeouts and to keep a due time: the time of the last pass plus the interval. When the interval changes, the due time can be worked out again from the last pass, which a plain timeout does not allow, since it has forgotten when the wait began.

The simplest alternative would be for SetCycleInterval to restart the ticker. That would bring a pass after the short first delay on every change of the setting, even when the period is being lengthened, and it would join and create a thread each time. Waking the existing thread is cheaper and keeps the rhythm, so SetInterval will notify m_wake after it releases the mutex. If the value is unchanged, it returns without notifying, since there is nothing to recompute.

The wait then becomes wait_until with a predicate that is true when m_stop is set or when m_intervalMs differs from the interval used for the current due time. Comparing the two numbers means I need no extra "changed" flag, and therefore nothing new in the class declaration. If the value changes and changes back before the thread runs, the due time is still correct and the thread goes on waiting. A lost wakeup is not possible either, because the value is written under the same mutex that the predicate is evaluated under.

After the wait I test m_stop first, so stopping always wins over a new interval. If the wait ended early for the interval, the loop computes the new due time and waits again without posting. In the example with 60 seconds gone, the new due time is the last pass plus 10 seconds, which already lies in the past. The next wait_until returns false at once, and one pass is posted immediately. The following one comes 10 seconds after that. In the lengthening example, the due time moves to 500 seconds after the last pass and the extra pass disappears.

The first pass needs separate care. It is due firstMs after the start and has no earlier pass to count from, so a new interval must not disturb it. The schedule therefore never reports itself outdated until a pass has been marked. Marking the first pass reads the current m_intervalMs, so an interval set during the first delay is still used for the second pass.

For the piling up, I keep one small shared object per run, holding the generation counter, the run's number, a copy of the pass and an atomic flag that says whether a call is queued. Posting sets the flag with exchange and gives up if it was already set. In the 35-second case, the pass posted at 10 seconds stays queued, those at 20 and 30 seconds are left out, and one pass runs. The next is still due at 40 seconds, since the thread counts from its own clock and not from the moment the GUI thread gets round to the call. I accept that, because making the thread wait for a report from the GUI thread would complicate stopping.

The flag has to be cleared before the pass runs, not after it. A pass may open a nested event loop or take a long time, and a later pass should then be queued as it is today. Clearing it first also means that nothing is touched after a pass that stops or restarts the ticker. The object is held by the posted call through a shared pointer, so it outlives the run if it must.

It also matters that the object belongs to one run. Stop raises m_generation, so a call still queued from the old run does nothing when it arrives. If the flag were shared between runs, that dead call could suppress the first pass of the new run. With a fresh object for each run, the old call clears only its own flag. Run copies m_pass into this object once, before it takes the mutex, and this is safe because Start joins the old thread before replacing m_pass and only then creates the new one. The comment in Start should give that reason.

For callers, the signatures and the clamping stay the same, and the only visible difference is when passes arrive. The existing polling tests call RunPass directly on the cycle, so they probably do not depend on the ticker's timing at all. The comments that describe the old wait have to change with the code, including the one on SetInterval, which would otherwise be false.

Tests should drive CThreadTicker itself with short times. One should start it with a very long interval, let the first pass through, shorten the interval, and expect a second pass soon afterwards. Another should change the interval during the first delay and expect the first pass to keep its time. A third should let several intervals go by without processing events, then process them and expect exactly one pass, followed by further passes once events flow again. A fourth should restart the ticker with a call still queued and check that only the new run's pass is executed.

@@ -4,12 +4,18 @@
  * RunPass to the GUI thread, and each pass takes ids from the front of the queue and hands them to
  * the site, which does the switching. The ticker stops when the last tile leaves or StopCycle is
  * called. A user manager must be set before ids are pushed, since without one they are ignored.
+ * A new interval also applies to the wait under way, counted from the last pass, and a pass that
+ * comes due while an earlier one still waits for the GUI thread is left out.
  */
 #include "video/VideoCycle.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "components/cs/CsManager.h"
 #include "components/cs/CsRecords.h"
@@ -22,6 +28,66 @@
 constexpr int kFirstPassMs = 100;
 constexpr int kMinIntervalMs = 10000;
 constexpr int kMaxIntervalMs = 500000;
+
+// Knows when the next pass of one run is due. The first pass comes a fixed time after the start;
+// each later one is due one interval after the pass before it. Used by the ticker thread only.
+class PassSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PassSchedule(int firstMs) : m_due(Clock::now() + std::chrono::milliseconds(firstMs)) {}
+
+  Clock::time_point Due() const { return m_due; }
+
+  // Whether Due was worked out with another interval. Never true before the first pass, whose time
+  // does not depend on the interval.
+  bool IsOutdated(int intervalMs) const { return m_hasPassed && intervalMs != m_intervalMs; }
+
+  // Counts from the last pass, not from now, so the time already waited is kept. The result may
+  // lie in the past: the next pass is then due at once.
+  void ApplyInterval(int intervalMs) {
+    m_intervalMs = intervalMs;
+    m_due = m_lastPass + std::chrono::milliseconds(intervalMs);
+  }
+
+  void MarkPass(int intervalMs) {
+    m_hasPassed = true;
+    m_lastPass = Clock::now();
+    ApplyInterval(intervalMs);
+  }
+
+ private:
+  Clock::time_point m_due;
+  Clock::time_point m_lastPass;
+  int m_intervalMs = 0;
+  bool m_hasPassed = false;
+};
+
+// What the posted calls of one run share. They hold this and not the ticker, so they stay valid
+// even if running one stops or restarts the ticker.
+struct PassMailbox {
+  PassMailbox(std::shared_ptr<std::atomic<unsigned>> currentGeneration, unsigned ownGeneration,
+              std::function<void()> passToRun)
+      : current(std::move(currentGeneration)), generation(ownGeneration), pass(std::move(passToRun)) {}
+
+  const std::shared_ptr<std::atomic<unsigned>> current;
+  const unsigned generation;
+  const std::function<void()> pass;
+  std::atomic<bool> queued{false};  // a call is posted and has not begun yet
+};
+
+// Posts one pass to the thread of context, unless the run's previous one is still waiting there.
+void PostPass(QObject* context, const std::shared_ptr<PassMailbox>& mailbox) {
+  if (mailbox->queued.exchange(true)) return;
+  QMetaObject::invokeMethod(
+      context,
+      [mailbox] {
+        // Cleared before the pass, so that a long pass does not keep the next one from being posted.
+        mailbox->queued = false;
+        if (mailbox->current->load() == mailbox->generation && mailbox->pass) mailbox->pass();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,8 +103,8 @@
 }
 
 void CThreadTicker::Start(int firstMs, int intervalMs, std::function<void()> pass) {
-  // The old thread must be joined before m_pass is replaced, because Run reads m_pass without
-  // expecting it to change.
+  // The old thread must be joined before m_pass is replaced, because Run copies m_pass without
+  // holding the mutex.
   Stop();
   m_pass = std::move(pass);
   {
@@ -52,11 +118,15 @@
   m_thread = std::thread([this, firstMs, generation] { Run(firstMs, generation); });
 }
 
-// Does not wake the thread: a wait in progress keeps its old length, and the new interval counts
-// from the wait after it.
+// Wakes the thread so that the wait in progress takes the new length, counted from the last pass.
+// The wait for the first pass of a run is not changed; the interval counts from the wait after it.
 void CThreadTicker::SetInterval(int intervalMs) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_intervalMs = intervalMs;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_intervalMs == intervalMs) return;
+    m_intervalMs = intervalMs;
+  }
+  m_wake.notify_all();
 }
 
 void CThreadTicker::Stop() {
@@ -73,24 +143,26 @@
 }
 
 void CThreadTicker::Run(int firstMs, unsigned generation) {
-  int timeout = firstMs;
+  PassSchedule schedule(firstMs);
+  // Each run has its own, so a call left over from an earlier run cannot hold back a pass of this
+  // one.
+  const auto mailbox = std::make_shared<PassMailbox>(m_generation, generation, m_pass);
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    // Returns true only when stopping. The predicate makes a spurious wakeup go on waiting for the
-    // rest of the time, and the lock is held again afterwards, which protects the read of
-    // m_intervalMs.
-    if (m_wake.wait_for(lock, std::chrono::milliseconds(timeout), [this] { return m_stop; })) return;
-    timeout = m_intervalMs;
-    // The posted call holds the shared counter and its own copy of the pass, not this object, so
-    // it stays valid even if running it stops or restarts the ticker.
-    auto gen = m_generation;
-    auto pass = m_pass;
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [gen, generation, pass] {
-          if (gen->load() == generation && pass) pass();
-        },
-        Qt::QueuedConnection);
+    // Returns true when stopping or when the interval has changed, false when the pass is due. The
+    // predicate makes a spurious wakeup go on waiting for the same due time, and the lock is held
+    // again afterwards, which protects the reads of m_stop and m_intervalMs.
+    const bool interrupted = m_wake.wait_until(lock, schedule.Due(), [this, &schedule] {
+      return m_stop || schedule.IsOutdated(m_intervalMs);
+    });
+    if (m_stop) return;
+    if (interrupted) {
+      // Only the due time moves here; the next turn of the loop waits for it.
+      schedule.ApplyInterval(m_intervalMs);
+      continue;
+    }
+    schedule.MarkPass(m_intervalMs);
+    PostPass(m_context.get(), mailbox);
   }
 }
 
@@ -106,6 +178,8 @@
   StopCycle(true);
 }
 
+// Takes effect at once while polling runs: going from 500 seconds to 10 when 60 have gone by since
+// the last pass brings a pass right away, and going from 10 to 500 puts the next pass off.
 void CVideoCycle::SetCycleInterval(int ms) {
   // Limits the period to 10 to 500 seconds: 5000 becomes 10000, and 600000 becomes 500000.
   m_nInterval = std::clamp(ms, kMinIntervalMs, kMaxIntervalMs);
